`lerRealCurtoLongo` is documented to take an optional minus, a mantissa of up to 16 bytes with at most 15 digits, and an optional exponent of up to three digits. Today it refuses any text longer than 16 bytes in total, counting the sign and the exponent. So `-0.12345678901234` and `1.2345678901234e-05` return false although both fit the documented form. Texts of that form should be read whatever the sign and exponent add to their length, with the correctly rounded value. Texts outside the form must still be refused, and shorter texts must keep their present results.

The function measures `l` as the whole distance from `ini` to `fim` and returns false as soon as `l > 16`. The documented contract puts the 16-byte limit on the mantissa alone, and allows a minus before it and an exponent after it. The longest valid text is therefore 22 bytes: one for the sign, 16 for the mantissa, and five for the `e`, its sign and three digits. The present check applies the mantissa's limit to the whole text, so any valid text of 17 to 22 bytes is refused.

The limit of 16 is there because `bitsNumero` classifies exactly 16 bytes, and today it is called at `ini`. Simply raising the limit would fix the exponent case but not the signed one. With a minus in front, the window covers the sign and only 15 mantissa bytes, so the 16th byte would look like the end of the mantissa. The window has to start after the sign, which is where the digit words are already read from.

I therefore set `q` to `ini + negativo` at the top and count everything from there. `l` becomes the length after the sign, `bytes` the length of the mantissa and `inteiros` the position of the point. That also makes the code simpler: the masks no longer have to clear the sign bit, and `fimMantissa`, `ponto` and `corpo` have no further use. The alternative is to keep the positions relative to `ini` and patch in the 17th byte for negative texts, but that adds a special case to code that is meant to have few branches.

The end of the mantissa stays correct for longer texts without an extra test. The masks from `bitsNumero` have only their low 16 bits set, so their complement always has bit 16 set, and `__builtin_ctz` gives at most 16. If a 17th mantissa byte follows, the code returns false: at the exponent check, where it finds something other than `e`, if the point and digit checks have not already refused the text. The existing limit of 15 digits still applies, so the integer remains exactly representable as a double and there is still a single rounding.

Take `-0.12345678901234`, which is 17 bytes. Today `l` is 17 and the function returns false at once. With the new counting, `l` and `bytes` are both 16, `inteiros` is 1, `digitos` is 15 and `expoente` is -14. The digits give 12345678901234, which is divided by 1e14 and negated. Similarly, `1.2345678901234e-05` is 19 bytes and is refused today. It will give `bytes` 15, 14 digits and an exponent of -13 from the point, which becomes -18 with the written one, so the same integer is divided by 1e18.

The length check also has to refuse an empty text and a lone minus. Both give `l` equal to zero after the sign, and the unsigned `l - 1` then wraps to a huge value that fails the comparison. An empty range whose next byte happens to be a minus gives a distance of -1, which also becomes huge as an unsigned value. The largest accepted `l` is 21, so the shift that builds `alem` is well within 32 bits. Classifying from `q` reads up to byte 17 of the text, which the two word reads already do for negative texts, and callers must keep 32 bytes readable.

For callers the only difference is that more texts return true, with the same value `std::from_chars` gives. The frame reader only tries this function on items shorter than 16 bytes, so its results do not move. `lerRealCurto` falls back to this function and will now accept these longer forms too. In a build without SSE2 its first attempt covers only 8 bytes after the sign, so long plain decimals depend on this function there.

A test should compare both examples bit for bit with `std::from_chars`, along with a 22-byte text such as `-0.12345678901234e-005`. It should also pin down the refusals: 17 plain digits, `0.1234567890123456` with its 18 bytes, a lone minus and an empty range. A few short texts with and without a sign should confirm that the new counting leaves their values alone.

@@ -6,34 +6,38 @@
 
 constexpr std::uint64_t kPotenciasInteiras[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The longest mantissa (the bytes that bitsNumero looks at) and the longest exponent: "e", a
+// sign and three digits. The minus before them is counted in neither.
+constexpr unsigned kBytesMantissa = 16;
+constexpr unsigned kBytesExpoente = 5;
+
 inline bool digito(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
 }  // namespace
 
 bool lerRealCurtoLongo(const char* ini, const char* fim, double& v) {
     using namespace real_curto;
-    const auto l = static_cast<unsigned>(fim - ini);
     const unsigned negativo = *ini == '-';
-    if (l > 16 || l == negativo) return false;
-    const BitsNumero bits = bitsNumero(ini);
+    // All positions and lengths from here on are counted from after the sign.
+    const char* q = ini + negativo;
+    const auto l = static_cast<unsigned>(fim - q);
+    // Too long, or nothing after the sign (l - 1 wraps around).
+    if (l - 1 > kBytesMantissa + kBytesExpoente - 1) return false;
+    const BitsNumero bits = bitsNumero(q);
     const unsigned alem = 1u << l;
-    const unsigned corpo = (alem - 1) & ~negativo;
-    // The mantissa: from after the sign to the first byte that is neither digit nor point.
-    const unsigned fimMantissa = static_cast<unsigned>(__builtin_ctz((~(bits.digitos | bits.pontos) & corpo) | alem));
-    const unsigned mantissa = ((1u << fimMantissa) - 1) & ~negativo;
+    // The mantissa: up to the first byte that is neither digit nor point. The bits stop at
+    // kBytesMantissa, so that it ends there at the latest.
+    const unsigned bytes = static_cast<unsigned>(__builtin_ctz(~(bits.digitos | bits.pontos) | alem));
+    const unsigned mantissa = (1u << bytes) - 1;
     const unsigned pontos = ~bits.digitos & mantissa;
     // One point at most, with a digit either side.
-    if (fimMantissa == negativo || (pontos & (pontos - 1)) != 0 ||
-        (pontos & ((negativo + 1) | (1u << fimMantissa) >> 1)) != 0)
-        return false;
-    const unsigned ponto = static_cast<unsigned>(__builtin_ctz(pontos | 1u << fimMantissa));
-    const unsigned inteiros = ponto - negativo;
-    const unsigned bytes = fimMantissa - negativo;
+    if (bytes == 0 || (pontos & (pontos - 1)) != 0 || (pontos & (1 | (1u << bytes) >> 1)) != 0) return false;
+    const unsigned inteiros = static_cast<unsigned>(__builtin_ctz(pontos | 1u << bytes));
     const unsigned digitos = bytes - (pontos != 0);
     if (digitos > 15) return false;
-    int expoente = pontos != 0 ? -static_cast<int>(fimMantissa - 1 - ponto) : 0;
-    if (fimMantissa != l) {
-        const char* p = ini + fimMantissa;
+    int expoente = pontos != 0 ? -static_cast<int>(bytes - 1 - inteiros) : 0;
+    if (bytes != l) {
+        const char* p = q + bytes;
         if ((*p | 0x20) != 'e') return false;
         ++p;
         const bool abaixo = p != fim && *p == '-';
@@ -49,7 +53,6 @@
     if (expoente < -22 || expoente > 22) return false;
     // The mantissa's 16 bytes as two words, the point taken out (the bytes after it move
     // down one, across the words), the digits then read right-aligned.
-    const char* q = ini + negativo;
     const std::uint64_t a = (palavra(q) ^ emTodos('0')) & kPrimeiros[bytes < 8 ? bytes : 8];
     const std::uint64_t b = (palavra(q + 8) ^ emTodos('0')) & kPrimeiros[bytes > 8 ? bytes - 8 : 0];
     const std::uint64_t depoisA = ~kPrimeiros[inteiros < 8 ? inteiros : 8];
